The two capsule hints of the recorder, the hand-sign hint and the "Get ready…" countdown, are drawn for left-to-right reading whatever the layout direction of the widget. In a right-to-left interface the ring still sits at the left edge and the words still start to the right of it, which is backwards for the reader. Both capsules should follow their widget's layout direction: ring at the right edge, words ending just before it, with the same paddings and the same overall size. Rings should keep filling clockwise, and the left-to-right picture must stay as it is.

Both hint capsules place their parts by hand in paintEvent. The ring is a QRectF whose left edge is kHintLeading, and the text rectangle starts at ring.right() + kHintSpacing. Both numbers are plain x coordinates counted from the left edge, and neither paint function looks at layoutDirection(). Qt mirrors the children of a layout for a right-to-left widget, but it does not mirror what a widget paints itself, so these capsules stay left-to-right while the interface around them turns over.

The effect shows with one hint. With the text width of 80.3 that the sizeHint comment uses, the widget is 127 wide and 30 high. The present lines put the ring at x 4 to 30 and start the text at 36, in either direction. A reader who starts at the right edge therefore meets the words first and the sign they explain last.

The text has a second weakness. Its rectangle starts at 36 and is box.width() wide, so it ends at 163, which is 36 points beyond the right edge of the widget. The present comment says that this does not matter for left-aligned text, and that holds as long as the text really is aligned to the left. But Qt may read AlignLeft as the right side when the direction in force is right-to-left, unless AlignAbsolute is given. In that case the text would end at 163 and lose its last 36 points.

So two things have to be settled together: where the rectangles lie, and which side the text clings to. If I moved only the ring, it would cover the words. If I changed only the alignment, the words could run out of the widget. I want one function that returns the ring, the text rectangle and the alignment for a given direction, so that these three values cannot disagree.

The simplest correct rule is a reflection. I compute the left-to-right rectangles exactly as today and, for Qt::RightToLeft, reflect both about the vertical centre line of the box. A rectangle's new left edge is box.left() + box.right() - rect.right(), while its top, width and height stay the same. The leading padding, the spacing and the trailing padding then follow by themselves, and there is no second set of offsets to keep in step.

For the 127-wide hint the reflected ring starts at 127 - 30 = 97 and ends at 123, which leaves the 4 points of leading padding at the right edge. The text rectangle goes from 36…163 to -36…91. Its right edge is 6 points from the ring, which is kHintSpacing. Aligned to the right, the 80.3-wide text covers 10.7 to 91, so the 10 points of trailing padding at the left are kept as well.

In a left-to-right widget the numbers do not move: the ring is at 4 to 30, the text starts at 36, and the rectangle still reaches past the right edge. I considered trimming the text rectangle to end at the trailing padding, which looks tidier. However, drawText clips to its rectangle by default, so a widget squeezed below its hint would cut its words 10 points earlier than now. Keeping the full width avoids that change, and the reflected rectangle overhangs harmlessly at the left instead.

Another way would be to flip the painter with a scale of -1 on the x axis. That would turn the glyph, the digits and the letters into mirror writing, and each would have to be flipped back. It would also reverse the direction in which the ring fills. Reflecting only the rectangles leaves everything drawn inside them upright and readable.

The ring's filling direction deserves a deliberate decision. paintRecorderRing trims from the top and runs clockwise. The ring stands for time passing, like a clock face, and clocks do not turn the other way for right-to-left readers. I therefore leave the fraction and the ring drawing alone and move only the box they are drawn in. The faint track of the countdown and the brighter arc over it share that box, so they stay on top of each other, and the number centred in the ring moves with them.

I do not set a layout direction on the painter. That setting can also influence how the text itself is ordered, for instance on which side the ellipsis of an untranslated "Get ready…" appears, and that is a separate matter from where the words sit. Passing AlignAbsolute together with an explicit left or right side is enough: the side I compute from the widget is the side that is used, whatever direction the painter carries.

Both capsules draw their words in the same font, recorderFont(12, QFont::DemiBold), with the same single-line flag. Since both now need the same rectangle and alignment too, I put the text drawing into one small helper that takes the layout, the string and the ink. The hand hint still chooses between the brand text colour and the secondary colour, and the countdown still uses the secondary colour. The sizeHint comment that points at the drawText() call in paintEvent then has to name the helper instead.

The size itself needs no work. The reserved width is the sum of 4, 26, 6, the text and 10, and a reflection keeps that sum, so one hint fits both directions. I say so in that comment, because a later reader may well wonder. A direction that changes while the widget is shown should also be covered: Qt probably schedules a repaint for it, and paintEvent asks for layoutDirection() afresh each time, so no direction is stored that could go stale.

A narrower or taller widget than the hint asks for is the remaining edge case. The ring's vertical position still comes from the centre of the box, so it stays centred at any height. In a widget that is too narrow, the ring keeps its place at the leading edge in both directions, and the end of the words is lost at the other edge. That is the same trade as today, seen from the other side.

A test should render each capsule twice at its size hint, once per direction. For the countdown it can check that the ring's track appears in the columns from 4 to 30 in the one picture and in the last 30 points before the right edge in the other, and that sizeHint() is equal in both. The words should leave the 10-point trailing padding free of text in the mirrored picture. A settle value of 0.25 can pin the clockwise arc: the bright quarter belongs to the upper right of the ring in either direction.

@@ -4,6 +4,10 @@
  * settling afresh, so no copy of them can go stale. The hold is kept in a QPointer, which turns
  * null when the hold is destroyed; the paint functions then draw nothing. The gate listens to
  * settleChanged itself and swaps its countdown hint for its content.
+ *
+ * The two hint capsules follow their widget's layout direction: right-to-left, the ring sits at
+ * the right edge and the text ends just before it. The rings fill clockwise in both directions, as
+ * a clock does.
  */
 #include "recorder/RecorderHandWidgets.h"
 
@@ -24,6 +28,9 @@
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 
 constexpr int kRing = 26;
+// The hint capsules from their leading to their trailing edge: padding, ring, spacing, text,
+// padding. The leading edge is the left one in a left-to-right widget and the right one in a
+// right-to-left widget.
 constexpr qreal kHintLeading = 4;
 constexpr qreal kHintTrailing = 10;
 constexpr qreal kHintSpacing = 6;
@@ -53,6 +60,43 @@
         }
     }
     return image;
+}
+
+// Where a hint capsule draws its parts, in widget coordinates.
+struct HintLayout {
+    QRectF ring;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// `rect` reflected about the vertical centre line of `box`.
+QRectF mirrored(const QRectF& rect, const QRectF& box)
+{
+    return {box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+HintLayout hintLayout(const QRectF& box, Qt::LayoutDirection direction)
+{
+    // In the 30-point height the ring starts at 15 - 13 = 2, leaving 2 points above and below it.
+    const QRectF ring(kHintLeading, box.center().y() - kRing / 2.0, kRing, kRing);
+    // The text starts at 4 + 26 + 6 = 36. The rectangle keeps the full widget width and so reaches
+    // past the trailing edge, which does not matter for text aligned to the leading side.
+    const QRectF text(ring.right() + kHintSpacing, 0, box.width(), box.height());
+    // AlignAbsolute keeps Qt from swapping left and right a second time.
+    if (direction == Qt::RightToLeft) {
+        // In a 127-point widget the ring moves from 4…30 to 97…123, and the text ends at 91.
+        return {mirrored(ring, box), mirrored(text, box),
+                Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute};
+    }
+    return {ring, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
+
+// The words of a hint capsule, beside its ring.
+void paintHintText(QPainter& painter, const HintLayout& layout, const QString& text, const QColor& ink)
+{
+    painter.setFont(recorderFont(12, QFont::DemiBold));
+    painter.setPen(ink);
+    painter.drawText(layout.text, layout.textAlignment | Qt::TextSingleLine, text);
 }
 
 void paintCapsule(QPainter& painter, const QRectF& box, const QColor& fill)
@@ -160,8 +204,8 @@
 
 QSize RecorderHandHint::sizeHint() const
 {
-    // Must use the same font as the drawText() call in paintEvent, or the reserved width no longer
-    // fits the text.
+    // Must use the same font as paintHintText(), or the reserved width no longer fits the text.
+    // The mirrored capsule has the same parts, so one width serves both layout directions.
     const qreal text = QFontMetricsF(recorderFont(12, QFont::DemiBold)).horizontalAdvance(m_text);
     // The fixed parts add up to 4 + 26 + 6 + 10 = 46, so a text 80.3 wide gives 126.3, rounded up
     // to 127 so that its last pixel is not cut off.
@@ -182,17 +226,12 @@
     const QRectF box = rect();
     paintCapsule(painter, box,
                  on ? RecorderPalette::brandFill().resolved(scheme) : RecorderPalette::glassPill().resolved(scheme));
-    // In the 30-point height the ring starts at 15 - 13 = 2, leaving 2 points above and below it.
-    const QRectF ring(kHintLeading, box.center().y() - kRing / 2.0, kRing, kRing);
-    paintRecorderRing(painter, ring, ringFraction(), RecorderPalette::brand().resolved(scheme), 2.5);
+    const HintLayout parts = hintLayout(box, layoutDirection());
+    paintRecorderRing(painter, parts.ring, ringFraction(), RecorderPalette::brand().resolved(scheme), 2.5);
     painter.setPen(recorderPrimaryColor(scheme));
-    paintRecorderGlyph(painter, ring, m_glyph, recorderFont(14));
-    painter.setFont(recorderFont(12, QFont::DemiBold));
-    painter.setPen(on ? RecorderPalette::brandText().resolved(scheme) : recorderSecondaryColor(scheme));
-    // The text starts at 4 + 26 + 6 = 36. The rectangle keeps the full widget width and so reaches
-    // past the right edge, which does not matter for left-aligned text.
-    painter.drawText(QRectF(ring.right() + kHintSpacing, 0, box.width(), box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    paintRecorderGlyph(painter, parts.ring, m_glyph, recorderFont(14));
+    paintHintText(painter, parts, m_text,
+                  on ? RecorderPalette::brandText().resolved(scheme) : recorderSecondaryColor(scheme));
 }
 
 // --- Settle hint.
@@ -231,18 +270,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     paintCapsule(painter, box, RecorderPalette::glassPill().resolved(scheme));
-    const QRectF ring(kHintLeading, box.center().y() - kRing / 2.0, kRing, kRing);
+    const HintLayout parts = hintLayout(box, layoutDirection());
     // The full faint ring is the track and goes down first; the brighter arc for settle() is then
     // drawn over it.
-    paintRecorderRing(painter, ring, 1.0, white(0.14), 2.5);
-    paintRecorderRing(painter, ring, m_hand->settle(), white(0.7), 2.5);
+    paintRecorderRing(painter, parts.ring, 1.0, white(0.14), 2.5);
+    paintRecorderRing(painter, parts.ring, m_hand->settle(), white(0.7), 2.5);
     painter.setFont(recorderFont(12, QFont::Bold, true));
     painter.setPen(recorderPrimaryColor(scheme));
-    painter.drawText(ring, Qt::AlignCenter, QString::number(m_hand->settleRemaining()));
-    painter.setFont(recorderFont(12, QFont::DemiBold));
-    painter.setPen(recorderSecondaryColor(scheme));
-    painter.drawText(QRectF(ring.right() + kHintSpacing, 0, box.width(), box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tr("Get ready\u2026"));
+    painter.drawText(parts.ring, Qt::AlignCenter, QString::number(m_hand->settleRemaining()));
+    paintHintText(painter, parts, tr("Get ready\u2026"), recorderSecondaryColor(scheme));
 }
 
 // --- Settle gate.
